The fake-input test client `FakeInput` keeps its Wayland display, registry and input object as raw pointers. Its destructor repeats a null check for each one, and a copy of the client would free the same objects twice. Make the ownership of these three objects explicit, so that the class needs no cleanup code of its own, while the release order and the test behaviour stay the same.

`FakeInput` owns three libwayland objects: the `wl_display` connection, the `wl_registry` and the `org_kde_kwin_fake_input` proxy. Each is a raw pointer that starts as `nullptr`, and the destructor repeats one pattern for all three: check for null, then call the matching release function. The members do not say that they own anything, so that knowledge exists only in the destructor. Since the class declares a destructor but leaves copying alone, the compiler also generates a copy constructor that copies the pointers, and two such clients would release the same objects.

`std::unique_ptr` expresses this ownership directly. Each type has its own release function, so I need a custom deleter. One small struct with three overloads of `operator()` is enough, and overload resolution picks `wl_display_disconnect`, `wl_registry_destroy` or `org_kde_kwin_fake_input_destroy` from the pointer type. A template that takes the function as a parameter would also work, but it would make every member declaration longer for only three types. Merely deleting the copy operations would stop the double release, yet it would keep the repeated checks. The struct belongs in the same anonymous namespace as the class, and `<memory>` joins the includes.

The release order matters, because the proxies live on the connection and have to go before it. Today the destructor releases `m_input`, then `m_registry`, then `m_display`. Members are destroyed in reverse order of declaration, and they are already declared as display, registry, input, so the implicit destructor gives the same sequence. That makes the declaration order significant, and I want a comment beside the members so that nobody reorders them carelessly.

Two inputs show that the behaviour holds. With a socket name that no compositor serves, `wl_display_connect` returns null and the constructor returns early. Today three null checks then skip all the work; with the smart pointers the three members are empty and no deleter runs. `isAvailable()` is false both ways. With a compositor that announces the fake-input global once, the listener stores the proxy, `isAvailable()` is true, and destruction releases all three objects in the order above. If the global were announced twice, the present assignment would lose the first proxy, whereas `reset` destroys it after the second takes its place. The client still uses the proxy bound last.

The C functions keep taking raw pointers, so the constructor and `movePointer()` have to pass `get()`. The listener still receives `this` as its data and reaches `m_input` through it. The one difference for code that uses the class is that `FakeInput` can no longer be copied, which was never safe. No new test case is needed: this is a helper inside a test, and the checks that move the pointer through it already cover connecting, binding and sending the motion.

@@ -20,8 +20,17 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases each kind of Wayland object with its own function.
+struct WaylandDeleter
+{
+    void operator()(wl_display *display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
+    void operator()(org_kde_kwin_fake_input *input) const { org_kde_kwin_fake_input_destroy(input); }
+};
 
 // A second client that moves KWin's pointer, as a user would.
 class FakeInput
@@ -29,43 +38,35 @@
 public:
     explicit FakeInput(const QString &socket)
     {
-        m_display = wl_display_connect(socket.toLocal8Bit().constData());
+        m_display.reset(wl_display_connect(socket.toLocal8Bit().constData()));
         if (!m_display)
             return;
-        m_registry = wl_display_get_registry(m_display);
+        m_registry.reset(wl_display_get_registry(m_display.get()));
         static const wl_registry_listener listener{
             [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
                 if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0)
-                    static_cast<FakeInput *>(data)->m_input = static_cast<org_kde_kwin_fake_input *>(
-                        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 1));
+                    static_cast<FakeInput *>(data)->m_input.reset(static_cast<org_kde_kwin_fake_input *>(
+                        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 1)));
             },
             [](void *, wl_registry *, uint32_t) {}};
-        wl_registry_add_listener(m_registry, &listener, this);
-        wl_display_roundtrip(m_display);
+        wl_registry_add_listener(m_registry.get(), &listener, this);
+        wl_display_roundtrip(m_display.get());
         if (m_input)
-            org_kde_kwin_fake_input_authenticate(m_input, "Pendulo tests", "moves the pointer");
-        wl_display_roundtrip(m_display);
-    }
-    ~FakeInput()
-    {
-        if (m_input)
-            org_kde_kwin_fake_input_destroy(m_input);
-        if (m_registry)
-            wl_registry_destroy(m_registry);
-        if (m_display)
-            wl_display_disconnect(m_display);
+            org_kde_kwin_fake_input_authenticate(m_input.get(), "Pendulo tests", "moves the pointer");
+        wl_display_roundtrip(m_display.get());
     }
     bool isAvailable() const { return m_input != nullptr; }
     void movePointer()
     {
-        org_kde_kwin_fake_input_pointer_motion(m_input, wl_fixed_from_int(5), wl_fixed_from_int(5));
-        wl_display_roundtrip(m_display);
+        org_kde_kwin_fake_input_pointer_motion(m_input.get(), wl_fixed_from_int(5), wl_fixed_from_int(5));
+        wl_display_roundtrip(m_display.get());
     }
 
 private:
-    wl_display *m_display = nullptr;
-    wl_registry *m_registry = nullptr;
-    org_kde_kwin_fake_input *m_input = nullptr;
+    // Destroyed from the last to the first: the connection has to outlive the objects on it.
+    std::unique_ptr<wl_display, WaylandDeleter> m_display;
+    std::unique_ptr<wl_registry, WaylandDeleter> m_registry;
+    std::unique_ptr<org_kde_kwin_fake_input, WaylandDeleter> m_input;
 };
 
 } // namespace
